The pixel checks in the callout tests name places in the widget's own coordinates, but they use them directly as positions in grabbed images, which hold device pixels. At a device pixel ratio of 2 they therefore read the wrong spot: the border check misses the border, and the transparency check can pass on bare window beside the panel. Make the colour and ink checks refer to the widget places they name at other ratios too, with results at ratio 1 unchanged. The transparency case should also confirm that its two points lie on the panel before it fades.

The grabs in these tests come from QWidget::grab(), which returns a pixmap sized in device pixels and tagged with the widget's device pixel ratio. The conversion to Format_RGB32 keeps that tag, but QImage::pixel() ignores it and takes raw image positions. The checks pass widget coordinates straight into pixel(), so they are right only where the ratio is 1.

The border check shows the failure clearly. It reads (36, 10) and expects QColor(149, 146, 133) within 2. At ratio 2, a panel 37 wide and 20 high gives an image of 74 by 40, and image pixel (36, 10) belongs to widget position (18, 5). That is in the body, not on the right border, so the check most likely sees the fill colour and fails although the panel draws correctly. The check at (6, 10) has a similar problem, because it lands at widget position (3, 5), well above the pointer's axis on row 10.

The transparency case is worse, because it can pass for the wrong reason. It expects the window colour at before.center() and at a point two pixels in from the left edge. At ratio 2 both positions are halved towards the host's origin. If the panel sits at (30, 20) with a size of 33 by 20, which is probably how the fixture places it, the centre is (46, 29) and the pixel actually read is at widget position (23, 14.5). That is bare window whether or not the panel is transparent, so a panel that ignored its opacity would not be caught there.

The ink measurement has the same fault in another form. inkOf walks every image pixel and stores the raw x in left and right. For ink between image columns 34 and 60 at ratio 2, it reports a left edge of 34 and a span of 27, whereas in widget columns the ink runs from 17 to 30 and spans 14. The cases that use Ink probably compare these columns with widget sizes and font metrics, so a limit on the right edge could fail falsely and a minimum span could be met by clipped text.

I want to keep the grabs as they are and convert coordinates at the point of reading. A small function, pixelAt, takes the image and a widget place, adds half a pixel, multiplies by image.devicePixelRatio() and truncates. A second one, columnOf, goes the other way for inkOf by dividing an image column by the ratio. The image already carries its ratio, so no caller has to pass it, and two images with different ratios could not be confused.

The half pixel matters. Multiplying alone would read the first device pixel of the block, which touches the neighbouring widget pixel and is the most likely to be blended with it. The middle is the steadiest choice: at ratio 2, (36, 10) becomes (73, 21), which lies inside the block covering columns 72 and 73 and rows 20 and 21. At ratio 1, 36.5 truncates to 36 and 10.5 to 10, so the pixel read there is exactly the one read today.

I considered scaling the grabbed image down to the widget's size. Smooth scaling would mix border, fill and text colours, and several checks use a tolerance of 0, so they would break. Fast scaling would throw away three quarters of the pixels at ratio 2, and inkOf could then miss ink that touches the border. Rendering the widget into an image of ratio 1 would avoid the conversion, but the tests would then examine a different rendering from the one the display uses. Forcing the whole test program to ratio 1 would only hide the problem.

In inkOf only the two stored columns need converting. The loops should still visit every device pixel, and allOnFill should still compare the same device pixel in bare and written, because both images come from the same panel and the finest resolution makes the strictest check. The count remains a number of image pixels. The comment in Ink has to say which members use which unit, since they now differ.

For the transparency case, correct coordinates are not quite enough, because nothing in it proves that the two points are on the panel at all. I therefore take a grab of the host before setOpacity(0) and require that neither point has the window colour. This is safe even where a letter covers the centre: the hint fill has a blue value of 0xD8 and the text 0x20, so no blend of them reaches the window's 0xE0. Both grabs then loop over the same two places, so the before and after checks cannot drift apart.

The conversion itself needs a test that does not depend on the display running the suite. I build an image by hand for ratios 1, 2 and 3, fill it with the hint fill, and paint only the block of widget pixel (36, 10) in the text colour. Reading (36, 10) must give the text colour, while (35, 10), (36, 9) and (36, 11) must give the fill. The first and last device columns of the block must both map back to column 36. With raw positions, ratio 2 would read (36, 10) from the fill and fail.

Fractional ratios deserve a word of caution. At 1.25, (36, 10) maps to image position (45, 13), which is inside a 46 by 25 image, so the reads stay in range. However, a one-pixel border may be blended across device pixels at such a ratio, and the tolerance of 2 could then be too tight. That depends on how the panel paints, so I leave the tolerances alone and test whole ratios only.

One looseness in the ink span remains. At ratio 2 the outer widget columns count as inked even if only half of each is covered, so the span can slightly exceed the true width. Antialiased edge pixels already have that effect at ratio 1, so I consider it acceptable, and it is much closer than a span counted in device pixels.

@@ -30,6 +30,21 @@
     return std::abs(qRed(actual) - expected.red()) <= tolerance &&
            std::abs(qGreen(actual) - expected.green()) <= tolerance &&
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// A grabbed image holds device pixels, while the tests name places in the widget's coordinates.
+// This reads the middle of the widget pixel: at a device pixel ratio of 2, (36, 10) is read at
+// (73, 21) of the image; at a ratio of 1 it is read at (36, 10) itself.
+QRgb pixelAt(const QImage& image, QPoint place)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
+
+// The widget column that a column of the grabbed image belongs to.
+int columnOf(const QImage& image, int imageColumn)
+{
+    return int(imageColumn / image.devicePixelRatio());
 }
 
 class CalloutPanelTest : public testing::Test {
@@ -66,6 +81,27 @@
     CalloutPanel* panel = nullptr;
 };
 
+TEST_F(CalloutPanelTest, WidgetPlacesAreFoundAtEachDevicePixelRatio)
+{
+    // Images made by hand, so the check does not depend on the display the tests run on.
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage img(QSize(37, 20) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(kHintFill);
+        // Only the widget pixel (36, 10) is dark; it covers ratio x ratio pixels of the image.
+        for (int y = 10 * ratio; y < 11 * ratio; ++y)
+            for (int x = 36 * ratio; x < 37 * ratio; ++x)
+                img.setPixel(x, y, kHintText.rgb());
+        EXPECT_TRUE(nearColour(pixelAt(img, QPoint(36, 10)), kHintText, 0));
+        EXPECT_TRUE(nearColour(pixelAt(img, QPoint(35, 10)), kHintFill, 0));
+        EXPECT_TRUE(nearColour(pixelAt(img, QPoint(36, 9)), kHintFill, 0));
+        EXPECT_TRUE(nearColour(pixelAt(img, QPoint(36, 11)), kHintFill, 0));
+        EXPECT_EQ(columnOf(img, 36 * ratio), 36) << "the first image column of the widget pixel";
+        EXPECT_EQ(columnOf(img, 37 * ratio - 1), 36) << "the last image column of the widget pixel";
+    }
+}
+
 TEST_F(CalloutPanelTest, TextPassesThroughToTheTextElement)
 {
     show({37, 20}, QStringLiteral("11.0 s"));
@@ -101,16 +137,20 @@
 {
     show({33, 20}, QStringLiteral("0.5 s"));
     const QRect before = panel->geometry();
+    // The middle of the body, and a point two pixels in from the left edge, which lies on the
+    // pointer's axis, so the pointer is checked as well as the body.
+    const QPoint places[] = {before.center(), QPoint(before.left() + 2, before.center().y())};
+    const QImage opaque = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& place : places)
+        EXPECT_FALSE(nearColour(pixelAt(opaque, place), kWindow, 0)) << "the panel covers the place";
     panel->setOpacity(0);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), before);
     // The window beneath shows through where the panel is.
     const QImage window = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor background = kWindow;
-    EXPECT_TRUE(nearColour(window.pixel(before.center()), background, 0));
-    // A point two pixels in from the left edge lies on the pointer's axis, so the pointer is
-    // checked as well as the body.
-    EXPECT_TRUE(nearColour(window.pixel(before.left() + 2, before.center().y()), background, 0));
+    for (const QPoint& place : places)
+        EXPECT_TRUE(nearColour(pixelAt(window, place), background, 0));
 }
 
 TEST_F(CalloutPanelTest, SettingTheSameOpacityRepaintsNothing)
@@ -145,23 +185,25 @@
     const QColor fill = kHintFill;
     // Row 10 is the vertical middle of the 20-pixel-high panel, which is where the pointer's axis
     // runs.
-    EXPECT_TRUE(nearColour(img.pixel(15, 10), fill, 0)) << "the body, left of the middle";
-    EXPECT_TRUE(nearColour(img.pixel(30, 10), fill, 0)) << "the body, right of the middle";
-    EXPECT_TRUE(nearColour(img.pixel(6, 10), fill, 0)) << "the pointer, on its axis";
+    EXPECT_TRUE(nearColour(pixelAt(img, QPoint(15, 10)), fill, 0)) << "the body, left of the middle";
+    EXPECT_TRUE(nearColour(pixelAt(img, QPoint(30, 10)), fill, 0)) << "the body, right of the middle";
+    EXPECT_TRUE(nearColour(pixelAt(img, QPoint(6, 10)), fill, 0)) << "the pointer, on its axis";
     // The pointer narrows to its tip: near the tip, away from the axis, the window shows.
     const QColor background = kWindow;
     // Grabbing the host over the panel's rectangle gives panel-relative pixels; (2,2) and (2,17)
     // sit near the tip but off its axis.
     const QImage window = host->grab(panel->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(nearColour(window.pixel(2, 2), background, 0));
-    EXPECT_TRUE(nearColour(window.pixel(2, 17), background, 0));
+    EXPECT_TRUE(nearColour(pixelAt(window, QPoint(2, 2)), background, 0));
+    EXPECT_TRUE(nearColour(pixelAt(window, QPoint(2, 17)), background, 0));
     // The border, 0.45 of the way from the fill to the text colour: (244 - 0.45 × 212, 240 - 0.45 × 208,
     // 216 - 0.45 × 184) = (148.6, 146.4, 133.2).
-    EXPECT_TRUE(nearColour(img.pixel(36, 10), QColor(149, 146, 133), 2)) << "the body's right border";
+    EXPECT_TRUE(nearColour(pixelAt(img, QPoint(36, 10)), QColor(149, 146, 133), 2))
+        << "the body's right border";
 }
 
 // The text's ink: the pixels that differ between the panel with its text and without.
 struct Ink {
+    // left and right are columns of the widget, while count is in pixels of the grabbed image.
     // left starts above any column and right below any column, so the first differing pixel sets
     // both; a count of 0 means nothing was drawn.
     int left = INT_MAX, right = -1, count = 0;
@@ -180,8 +222,9 @@
     for (int y = 0; y < bare.height(); ++y)
         for (int x = 0; x < bare.width(); ++x)
             if (written.pixel(x, y) != bare.pixel(x, y)) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
+                const int column = columnOf(written, x);
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
                 ++ink.count;
                 // Every ink pixel must lie over pixels that were fill when bare, so ink on the
                 // border or outside the shape fails the check.
